The window-size test makes the game full screen after asking the window to return to its smaller size, but it never checks that the window did return. If it stayed at the screen's size, the full-screen checks would pass even with F5 doing nothing. The test should fail when the window is not back at its starting size before F5 is pressed.

The script asks for the screen's size at frame 50, for the starting size at frame 80, and presses F5 at frame 100. Screenshots are taken at frames 75, 125 and 140. The shots at 75 and 125 both go to ExpectTitleAndMainMenu with the same `screen` argument, so a correct full-screen picture and a correct resized picture meet the same expectations. The request at frame 80 is what should keep the two states apart, yet no screenshot is taken between it and F5, so its effect is only assumed.

Take a 1920 x 1080 screen and an 800 x 600 starting window. If the frame 80 request has no effect and F5 does nothing either, the window is still 1920 x 1080 at frame 125. fullscreen.png then shows what resized.png showed, and the full-screen step passes without any full-screen switch. With a screenshot taken before F5, that same run gives a 1920 x 1080 image where 800 x 600 is expected, and the test fails. When the resize works, the image is 800 x 600, and a full-size picture afterwards can no longer be left over from the first resize.

I prefer a screenshot to a search of the trace. A line naming the back buffer's size could tell that a size was reached at some point, but not that it was the current one just before the key press, and I would have to check how often the trace writes it. A screenshot is tied to one frame, and the launch already takes several. LoadImage returns an empty image when the file is missing, so a shot that was never written fails the same width and height checks.

Timing needs some care. The window manager handles a resize outside the game's own frame loop, and the first resize gets 25 frames before its screenshot. I give the return the same 25 frames, which puts the new shot at frame 105. F5 therefore has to come later, so it moves to frame 110 and everything after it moves by ten frames as well. The full-screen shot at 135 keeps its 25 frames after the key press, the options shot at 150 keeps its 12 frames after the mouse release, and the run grows from 142 to 152 frames. Squeezing the shot in at frame 99 would avoid the shift, but it would give this resize less time than the others for no good reason.

The new check compares only the image's size with `window`. That is enough to prove that the full-screen step starts from a different state, and the layout is already checked at the screen's size. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed return still lets the full-screen and options checks report what they find. The block gets its own SCOPED_TRACE, which separates a failed return from a failed F5.

@@ -154,10 +154,11 @@
         dir / "script.txt",
         {Line(50, "window size " + size), Move(52, screen.width / 2, screen.height / 2),
          Line(80, "window size " + std::to_string(window.width) + " " + std::to_string(window.height)),
-         Line(100, "key down F5"), Line(101, "key up F5"), Move(102, screen.width / 2, screen.height / 2),
+         // F5 only after the screenshot that shows the window back at its first size.
+         Line(110, "key down F5"), Line(111, "key up F5"), Move(112, screen.width / 2, screen.height / 2),
          // The options, clicked where the main menu shows them.
-         Move(126, f.X(512), f.Y(631)), Line(127, "mouse down left"), Line(128, "mouse up left"),
-         Move(129, f.X(30), f.Y(30))});
+         Move(136, f.X(512), f.Y(631)), Line(137, "mouse down left"), Line(138, "mouse up left"),
+         Move(139, f.X(30), f.Y(30))});
     e2e::GameLaunch launch;
     launch.screen = e2e::Screen::PrivateXServer;
     launch.screenWidth = screen.width;
@@ -166,12 +167,13 @@
     launch.args = {"--width=" + std::to_string(window.width),
                    "--height=" + std::to_string(window.height),
                    "--fixed-dt=0.05",
-                   "--frames=142",
+                   "--frames=152",
                    "--play-input=" + (dir / "script.txt").string(),
                    "--trace=" + (dir / "trace.txt").string(),
                    "--screenshot=75:" + (dir / "resized.png").string(),
-                   "--screenshot=125:" + (dir / "fullscreen.png").string(),
-                   "--screenshot=140:" + (dir / "options.png").string()};
+                   "--screenshot=105:" + (dir / "windowed.png").string(),
+                   "--screenshot=135:" + (dir / "fullscreen.png").string(),
+                   "--screenshot=150:" + (dir / "options.png").string()};
     const e2e::GameRun run = e2e::Run(launch);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string trace = e2e::ReadFile(dir / "trace.txt");
@@ -182,6 +184,14 @@
     {
         SCOPED_TRACE("resized to " + Name(screen));
         ExpectTitleAndMainMenu(platform::LoadImage((dir / "resized.png").string()), screen);
+    }
+    {
+        // Were the window still as large as the screen here, the full-screen picture below would
+        // look right even if F5 did nothing.
+        SCOPED_TRACE("back to " + Name(window) + " before F5");
+        const platform::Image windowed = platform::LoadImage((dir / "windowed.png").string());
+        EXPECT_EQ(windowed.width, window.width);
+        EXPECT_EQ(windowed.height, window.height);
     }
     {
         SCOPED_TRACE("full screen on " + Name(screen));
